The schedule benchmark only opens the window of a single step. A process's schedule takes its names from several step databases and is laid out under a heading per step, and neither cost is measured. A slowdown there would go unnoticed. Please also measure opening a process's schedule window with the same total of 2,000 operations spread over ten steps, against the same 100 ms goal, and check that the chart heads its steps correctly. For each window, also report how long reading the results takes and how many steps were scheduled. The existing step benchmark keeps its name and its schedule.

The benchmark covers one kind of schedule. BM_OpenScheduleWindow generates a project with one step, writes a results file for STEP, and opens a CScheduleWindow of ScheduleKind::Step. The separate layout measurement also passes ScheduleKind::Step to LayOutSchedule. Nothing in this path reaches the process layout, although the same window class serves steps, processes and plans.

A process differs in two ways that matter for time. Its entries come from several steps, so the names are probably read from several step databases instead of one. Its chart also has the unit procedure rows of each step under a heading row, which ScheduleRow marks with its heading flag. A regression in either part would leave the present figures unchanged.

I keep the total at OPERATIONS, which is 2000, and split it over ten steps of 200 operations. With the same number of operations in both benchmarks, the difference between them comes mostly from the kind of schedule and not from its size. It also makes it fair to state the same GOAL_MS for both. Ten steps of 2000 operations each would measure a much larger window, for which the 100 ms goal was never stated.

A plan is the other kind I could add. Its rows are per equipment item, and every operation written here uses equipment 101, so the chart would probably collapse to one row of batch bars. A useful plan benchmark needs a spread of equipment and batches, which is a separate design. The process is the nearer gap, because the generator already produces a process of chained steps.

For the structure, I don't want two copies of the set-up and the drawing. The body of BM_OpenScheduleWindow becomes OpenWindow, which takes an OpenedSchedule with the kind, the window's name, the number of steps and the recipe lines per step. BM_OpenScheduleWindow stays as a thin function under its own name, so a run filtered by that name still finds it. BENCHMARK_CAPTURE would do the same job, but it would append a suffix to the name.

The fixed STEP constant cannot serve ten steps, so the ids come from the generated ProjectSpec. SyntheticProject returns one process, and its stepIDs list the steps in order. For the step benchmark the id is the first and only entry of that list. This must be 2001, because the present code finds the single step's database under that id. The process benchmark uses processID, and ScheduleResultsFileName gives the matching results file name for either kind.

The schedule rows need the most care. ScheduleOf starts at 0 and adds 600 seconds before each operation unless i % 3 is 2, so the first operation runs from 600 to 1200, and the second and third both start at 1200. If I called it once per step and joined the results, all ten steps would run at the same time. A process made that way would be a tenth as long, with every step on top of the others, which is not what a chain of steps looks like.

ScheduleStep therefore appends to the rows already there and continues from the start of the last one. Of 200 operations, 134 advance the clock, so the last operation of the first step starts at 80400 and ends at 81000. The second step's first operation then starts at 81000, exactly when the first step ends. For a single step the list is empty, the start is 0, and the rows are the same as today's.

The number of recipe lines also needs a decision. The step benchmark asks for OPERATIONS * 3 / 2, which is 3000 lines, and I leave that alone so that its project stays the same. At the same ratio a step of 200 operations would get 300 lines. A short recipe has less slack for its unit procedure and block lines, so I ask for 400 lines per step instead. StepOperations stops at the count it is given, and a step that still falls short ends the benchmark with the existing message about too few operations.

The reading deserves its own counter. ReadScheduleEntries already runs after the loop, but the timer starts only once it has finished, so its cost is lost. Starting the timer before the read and restarting it before the layout gives read_ms while layout_ms keeps its meaning. A slow process window can then be traced to the reading of results and names or to the layout. This read follows five opens of the same file, so it is a warm figure, and the opening comment says that it comes after the opens.

The check that the window shows OPERATIONS entries stays and now applies to both kinds. On its own it would not notice a process laid out like a step, because the entry count would be the same. So I also count the heading rows of the chart, expecting opened.steps of them for a process and none for a step. That follows from the chart's documented layout, and a mismatch marks the benchmark as failed through SkipWithError, as the entry check does. Counting with std::count_if needs the algorithm header, which I include directly.

The drawing measurement needs no change. It fits the time span to 1600 pixels and squeezes the rows into the image by the ratio to full.height(), so it copes with additional heading rows. The two spans are also close: the step's last operation ends at 801000 seconds and the process's at 804600. The bars are therefore drawn at almost the same horizontal scale in both runs.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that both windows show 2000 operations, that the process chart has ten headings, and that the step chart has none. The steps counter records 1 or 10 next to the timings, so a saved result says which shape it measured. Whether the process window meets the 100 ms goal is something only a run can tell.

@@ -1,8 +1,10 @@
-// The schedule window of a generated step of 2,000 scheduled operations (a results file written
-// for it, a third of them beside another): the results and the recipe's names read, the chart laid
-// out, the table filled and the window drawn once at 1200 x 700. Goal: 100 ms per open; the
-// "goal_ms" counter states it. "draw_ms" is a paint of the whole chart (every row and bar, squeezed) into
-// an image, "layout_ms" the rows and lanes made from the operations.
+// The schedule window of a generated step of 2,000 scheduled operations, and of a generated process
+// that schedules as many in ten steps (a results file written for each, a third of the operations
+// beside another): the results and the recipes' names read, the chart laid out, the table filled
+// and the window drawn once at 1200 x 700. Goal: 100 ms per open; the "goal_ms" counter states it.
+// "read_ms" is the results and names read once more after the opens, "layout_ms" the rows and lanes
+// made from the operations, "draw_ms" a paint of the whole chart (every row and bar, squeezed) into
+// an image.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -23,59 +25,77 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int OPERATIONS = 2000;
+constexpr int PROCESS_STEPS = 10;
 constexpr double GOAL_MS = 100;
-constexpr long STEP = 2001;
+
+// What a benchmark opens: the window of the project's only step, or of its process.
+struct OpenedSchedule {
+    ScheduleKind kind;
+    const char* name;
+    int steps;        // OPERATIONS are shared out evenly among them
+    int linesPerStep; // recipe lines, enough for the step's share of the operations
+};
 
 double ElapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Ten minutes each, one after another, every third one beside the one before.
-QList<ResultsScheduleRow> ScheduleOf(const QList<long>& operations)
+// Adds the step's operations after the rows already there: ten minutes each, one after another,
+// every third one beside the one before.
+void ScheduleStep(QList<ResultsScheduleRow>& rows, long stepID, const QList<long>& operations)
 {
-    QList<ResultsScheduleRow> rows;
-    double start = 0;
+    double start = rows.isEmpty() ? 0 : rows.last().start;
     for (int i = 0; i < operations.size(); ++i) {
         if (i % 3 != 2)
             start += 600;
-        rows << ResultsScheduleRow{STEP, operations.at(i), start, start + 600, 600, 101, 0};
+        rows << ResultsScheduleRow{stepID, operations.at(i), start, start + 600, 600, 101, 0};
     }
-    return rows;
 }
 
-QList<long> StepOperations()
+// The step's first operations, at most count of them.
+QList<long> StepOperations(long stepID, int count)
 {
     QList<long> operations;
-    QSqlQuery rows = GetStepDatabase(STEP)->Query("SELECT OperationID FROM Operation ORDER BY OperationID");
-    while (rows.next() && operations.size() < OPERATIONS)
+    QSqlQuery rows = GetStepDatabase(stepID)->Query("SELECT OperationID FROM Operation ORDER BY OperationID");
+    while (rows.next() && operations.size() < count)
         operations << long(rows.value(0).toLongLong());
     return operations;
 }
 
-void BM_OpenScheduleWindow(benchmark::State& state)
+void OpenWindow(benchmark::State& state, const OpenedSchedule& opened)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("project/");
-    if (!CProjectGenerator().Write(CProjectGenerator::SyntheticProject(1, OPERATIONS * 3 / 2), folder))
+    const ProjectSpec project = CProjectGenerator::SyntheticProject(opened.steps, opened.linesPerStep);
+    const ProcessSpec& process = project.processes.first();
+    const long id = opened.kind == ScheduleKind::Step ? process.stepIDs.first() : process.processID;
+    const QString resultsFile = ScheduleResultsFileName(opened.kind, id);
+    if (!CProjectGenerator().Write(project, folder))
         return state.SkipWithError("the project could not be generated");
     CSessionAppContext app(root.filePath("app"), root.filePath("app/instance"));
     CProjectSession session(app.fileSet(), app.stepDatabases());
     if (!session.Open(folder + "Synthetic.prj"))
         return state.SkipWithError("the project did not open");
-    const QList<long> operations = StepOperations();
-    if (operations.size() < OPERATIONS)
-        return state.SkipWithError("the step has too few operations");
-    const QList<ResultsScheduleRow> rows = ScheduleOf(operations);
+    const int operationsPerStep = OPERATIONS / opened.steps;
+    QList<ResultsScheduleRow> rows;
+    for (const long stepID : process.stepIDs) {
+        const QList<long> operations = StepOperations(stepID, operationsPerStep);
+        if (operations.size() < operationsPerStep)
+            return state.SkipWithError("the step has too few operations");
+        ScheduleStep(rows, stepID, operations);
+    }
     if (!WriteResultsAtomically(
-            ResultsFilePath(GetProjectDir(), StepResultsFileName(STEP)),
+            ResultsFilePath(GetProjectDir(), resultsFile),
             [&rows](CSchemaBuilder& builder) { return WriteScheduleRows(builder, rows); }))
         return state.SkipWithError("the results could not be written");
     int entries = 0;
     for (auto _ : state) {
-        CScheduleWindow window(ScheduleKind::Step, STEP, "Step 1 (1.0)");
+        CScheduleWindow window(opened.kind, id, opened.name);
         window.Initialize(GetProjectDir(), window.ResultsFileName(), GetInstallDir());
         window.resize(1200, 700);
         window.show();
@@ -85,11 +105,18 @@
     if (entries != OPERATIONS)
         state.SkipWithError("the window does not show every operation");
 
-    QList<ScheduleEntry> read = ReadScheduleEntries(GetProjectDir(), StepResultsFileName(STEP));
     QElapsedTimer timer;
     timer.start();
-    const ScheduleChart chart = LayOutSchedule(ScheduleKind::Step, read);
+    const QList<ScheduleEntry> read = ReadScheduleEntries(GetProjectDir(), resultsFile);
+    state.counters["read_ms"] = ElapsedMs(timer);
+    timer.restart();
+    const ScheduleChart chart = LayOutSchedule(opened.kind, read);
     state.counters["layout_ms"] = ElapsedMs(timer);
+    // A process's chart has a heading per step, a step's has none.
+    const auto headings = std::count_if(chart.rows.begin(), chart.rows.end(),
+                                        [](const ScheduleRow& row) { return row.heading; });
+    if (headings != (opened.kind == ScheduleKind::Process ? opened.steps : 0))
+        state.SkipWithError("the chart's headings do not match the steps");
     // Every row and bar, the span fitted to 1600 pixels and the rows squeezed into 2000.
     ScheduleScale scale;
     scale.pixelsPerHour = (1600 - scale.labelWidth - 40) / (chart.span / 3600.0);
@@ -108,10 +135,24 @@
     state.counters["draw_ms"] = ElapsedMs(timer);
     state.counters["operations"] = entries;
     state.counters["goal_ms"] = GOAL_MS;
+    state.counters["steps"] = opened.steps;
     session.Close();
 }
 
+void BM_OpenScheduleWindow(benchmark::State& state)
+{
+    OpenWindow(state, {ScheduleKind::Step, "Step 1 (1.0)", 1, OPERATIONS * 3 / 2});
+}
+
+// Two recipe lines per operation: a short recipe has less slack for its other lines.
+void BM_OpenProcessScheduleWindow(benchmark::State& state)
+{
+    OpenWindow(state, {ScheduleKind::Process, "Process 1 (1.0)", PROCESS_STEPS,
+                       OPERATIONS / PROCESS_STEPS * 2});
+}
+
 BENCHMARK(BM_OpenScheduleWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProcessScheduleWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
